Linking a new stop to the previous one in the strip road detection is hard to follow and risky to change. `linkRun` does everything in one body: it snaps the run, tests the road, creates groups, links them and colours markers. `link` uses the sign of a length to mean "count but do not record", and `makeGroup` takes a flag that makes its label argument meaningless.

Please restructure this part so that deciding on a link is separate from making it, and each call says what it does. Groups and their order, links, lengths, labels, markers and result texts must stay exactly as they are.

`linkRun` is the centre of the detection. It takes the mean of a run, looks for a group to snap to, works out the line from the previous group, tests whether that line is free, creates intermediate points, creates or reuses the stop, enters the links, merges the road labels and finally recolours the two newest markers. The locals `snapped`, `pe`, `pn`, `qe`, `qn`, `dx`, `dy`, `E`, `n`, `allowed`, `chain` and `current` live side by side, so a reader who wants to know only when a link is allowed has to read the creation code as well.

The arguments make this harder. `link(a, b, length, counted)` records a positive length on both sides, records 0 for a negative one, and adds the absolute value to `stickvagslangd` when `counted` is true. The call `link(q, current, -E, true)` therefore means a direct link beside a chain, whose length counts but must not be recorded. Only a comment above the call says so. The sign carries a rule that the density walk depends on, because it walks only recorded lengths.

`makeGroup(e, n, extraPoint, distanceLabel)` has a similar problem. With `extraPoint` true the label is ignored and the caller passes 0; with it false the group becomes a stop, gets a marker and raises `stopGroupCount`. These are two operations that share only the creation of the group and its entry in the index.

I want to separate four things: choosing the snap target, describing the line, deciding whether the line may become a link, and making the link. The line is the natural value to pass between them, since the test and the creation both need the same length and the same intermediate points. Today they share them through the `between` lambda and the local `n`. A small `LinkLine` holding both ends, the length and the number of parts replaces those locals, and a `Position` of two whole metres replaces the output parameters of `between`.

The arithmetic has to give identical values. The present code takes `dx` and `dy` as differences of whole metres and computes the square root of the sum of their squares. The existing `distance` does the same on doubles, and for coordinates in whole metres the differences and squares are exact, so using it changes nothing. The number of parts stays the length divided by `stripRoadPointSpacing`, truncated, and intermediate point k is still the start plus k times the difference over the number of parts, rounded by `rounded`.

The test becomes `linkAllowed`, a const member. It refuses a line of length 0 or longer than `maxGroupDist`, refuses a snapped group that is already linked to the previous one, and then asks `clear` about each intermediate point. It can stop at the first failure, just as the present loop does through its `allowed` condition. When no group was snapped it passes -1 as the target. That is what `snapped` holds today, and it matches no group inside `clear`.

For the links I prefer two functions to another flag or an enumeration. `connect` enters a link on both sides with the length to record, and returns false when the two groups are linked already. `countLink` adds to the total length and draws the segment. The direct link beside a chain then reads as a connection with length 0 followed by a count of the full length, so the sign convention disappears and the absolute value with it.

The joining of road ends also calls `link`, and there the early return on an existing link matters. Two ends that choose each other would otherwise be counted twice, once from each side. That call therefore has to count only when `connect` succeeds. A distance of 0 between two groups is recorded as 0 today and still is, because the distance is passed through as it stands.

One order must not be tidied away. On an allowed link the intermediate points are created before a new stop, so their indices in `stemGroupArr` are lower than the stop's. Creating the stop first and then one complete link would look neater, but it would renumber the groups and change `stemGr` on the stems. So `linkRun` lays the points first, then makes the stop or adds the snap markers, and only then makes the link. The points stay in `chain_` between those two steps, which keeps the buffer that is already reused from run to run.

The segment label has a similar dependency. It is the number of markers minus 1 at the time the link is counted, so the marker of the new stop or of the snapped group must already exist. In the new order `makeLink` runs after both branches, so the replay sees the same numbers. Entering the chain's last link before the direct one also keeps the order within `connGroups`.

Take a previous group at (1000, 2000), a run mean of (1012, 2016), no snap, a free line and a `maxGroupDist` of 20. Today `E` is 20 and `n` is 5, so four intermediate points appear at (1002, 2003), (1005, 2006), (1007, 2010) and (1010, 2013). Each stretch of the chain records 4 m, the direct link is passed as -20, which records 0 and counts 20, and the stop's marker is labelled 20. The new code has a line of length 20 with 5 parts, lays the same four points, connects the chain with 4 m each, connects the ends with 0 and counts 20.

With a mean of (1030, 2040) the length is 50, which exceeds 20. Today that gives a new stop labelled -50 and no link. Afterwards `linkAllowed` returns false, the label is still the negated length, and neither `layPoints` nor `makeLink` runs. A mean at (1003, 2004) gives a length of 5 and one part, so there are no intermediate points and the direct link itself records 5 m. In both versions the division by the number of parts is reached only when there are at least two.

The snap arrow can move into `addSnapMarkers`. Today it is pushed as soon as a group is snapped, and every path with a snapped group then calls `addSnapMarkers` exactly once, in orange when refused and in lime when allowed. The arrow goes to its own layer, so pushing it there leaves the contents and order of each layer as they were. The function then holds everything the map shows about a snap.

Nothing changes for the window, which calls `detectStripRoads`, and the helpers stay inside the unnamed namespace and the `Detection` class. A test should pin the first example in full: the group order with `extraPoint`, the lengths in `connGroups`, a total of 20 m and one segment from `stripRoadSegmentCount`. It should also cover the refused link with its negative label, a run that snaps to a group already linked to the previous one, and two road ends that choose each other and yield a single counted link.

@@ -118,6 +118,35 @@
   std::vector<int> next_;
   int minE_, minN_, cell_;
   std::int64_t rows_ = 1, cols_ = 1;
+};
+
+// A position in whole metres: easting and northing.
+struct Position {
+  int e, n;
+};
+
+// The straight line between two groups, divided into parts of about
+// stripRoadPointSpacing. The parts - 1 points between them become intermediate
+// points when the line is made a link; a line of 0 or 1 parts has none.
+struct LinkLine {
+  Position from, to;
+  double length;  // m
+  int parts;
+
+  LinkLine(Position a, Position b)
+      : from(a),
+        to(b),
+        length(distance(a.e, a.n, b.e, b.n)),
+        parts(static_cast<int>(length / stripRoadPointSpacing)) {}
+
+  // Length of one part, m; only for a line with parts.
+  double partLength() const { return length / parts; }
+
+  // Intermediate point k, 1 <= k < parts.
+  Position point(int k) const {
+    return {from.e + rounded(static_cast<double>(k) * (to.e - from.e) / parts),
+            from.n + rounded(static_cast<double>(k) * (to.n - from.n) / parts)};
+  }
 };
 
 // Which stems make up the runs.
@@ -216,19 +245,32 @@
 
   // ---- groups and links ----
 
-  int makeGroup(int e, int n, bool extraPoint, int distanceLabel) {
+  Position positionOf(int g) const {
+    const auto& gr = groups_[static_cast<std::size_t>(g)];
+    return {gr.X, gr.Y};
+  }
+
+  // A new group without links, entered in the index. Returns its number.
+  int addGroup(Position at, bool extraPoint) {
     const int g = static_cast<int>(groups_.size());
     TypeDefs::TStemGroup group;
-    group.X = e, group.Y = n, group.extraPoint = extraPoint;
+    group.X = at.e, group.Y = at.n, group.extraPoint = extraPoint;
     groups_.push_back(std::move(group));
-    if (extraPoint) {
-      extras_.items.push_back(bubble(e, n, small_, roadGreen, " "));
-    } else {
-      markers_.items.push_back(bubble(e, n, small_, orange, std::to_string(distanceLabel)));
-      ++s_.stopGroupCount;
-    }
-    index_.insert(g, e, n);
+    index_.insert(g, at.e, at.n);
     return g;
+  }
+
+  // A stop of the machine; its marker carries the distance label.
+  int makeStop(Position at, int distanceLabel) {
+    markers_.items.push_back(bubble(at.e, at.n, small_, orange, std::to_string(distanceLabel)));
+    ++s_.stopGroupCount;
+    return addGroup(at, false);
+  }
+
+  // An intermediate point along a link.
+  int makeIntermediate(Position at) {
+    extras_.items.push_back(bubble(at.e, at.n, small_, roadGreen, " "));
+    return addGroup(at, true);
   }
 
   bool linked(int a, int b) const {
@@ -237,19 +279,21 @@
     return false;
   }
 
-  // Links a and b. A positive length is recorded on both sides; a negative
-  // one counts with its absolute value but is not recorded. A counted link
-  // adds to the total length and becomes a segment of the road map.
-  void link(int a, int b, double length, bool counted) {
-    if (linked(a, b)) return;
-    const double recorded = length > 0 ? length : 0;
-    auto& ga = groups_[static_cast<std::size_t>(a)];
-    ga.connGroups.emplace_back(b, recorded);
-    auto& gb = groups_[static_cast<std::size_t>(b)];
-    gb.connGroups.emplace_back(a, recorded);
-    if (!counted) return;
-    s_.stickvagslangd += std::abs(length);
-    roads_.items.push_back(arrow(ga.X, ga.Y, gb.X, gb.Y, roadGreen,
+  // Enters the link between a and b on both sides with the length to record,
+  // 0 for none. False, and nothing entered, when they are linked already.
+  bool connect(int a, int b, double recorded) {
+    if (linked(a, b)) return false;
+    groups_[static_cast<std::size_t>(a)].connGroups.emplace_back(b, recorded);
+    groups_[static_cast<std::size_t>(b)].connGroups.emplace_back(a, recorded);
+    return true;
+  }
+
+  // Adds a link to the total length and to the segments of the road map. The
+  // segment's label is the newest group marker, from which the replay shows it.
+  void countLink(int a, int b, double length) {
+    s_.stickvagslangd += length;
+    const Position from = positionOf(a), to = positionOf(b);
+    roads_.items.push_back(arrow(from.e, from.n, to.e, to.n, roadGreen,
                                  std::to_string(static_cast<int>(markers_.items.size()) - 1)));
   }
 
@@ -301,13 +345,13 @@
 
   // ---- closing a run ----
 
-  // No group other than `q` and `current` lies closer than d to (e, n).
-  bool clear(int e, int n, int q, int current) const {
+  // No group other than `q` and `current` lies closer than d to the position.
+  bool clear(Position at, int q, int current) const {
     const double d = p_.minGroupDist;
-    return !index_.visit(index_.rowOf(e), index_.colOf(n), 1, [&](int g) {
+    return !index_.visit(index_.rowOf(at.e), index_.colOf(at.n), 1, [&](int g) {
       if (g == q || g == current) return false;
       const auto& gr = groups_[static_cast<std::size_t>(g)];
-      return distance(gr.X, gr.Y, e, n) < d;
+      return distance(gr.X, gr.Y, at.e, at.n) < d;
     });
   }
 
@@ -321,7 +365,7 @@
     }
     int current = -1;
     if (groups_.empty()) {
-      current = makeGroup(rounded(me), rounded(mn), false, 0);
+      current = makeStop({rounded(me), rounded(mn)}, 0);
     } else {
       current = linkRun(me, mn);
     }
@@ -330,11 +374,9 @@
     run_.clear();
   }
 
-  // Snaps the run's mean (me, mn) to a nearby group or makes a new one, and
-  // links it to the previous group when the road between them is free.
-  // Returns the run's group.
-  int linkRun(double me, double mn) {
-    // Snap: the nearest group within d (within 4 m for the previous group).
+  // The group a run with the mean (me, mn) snaps to: the nearest one within d
+  // (within 4 m for the previous group), or -1.
+  int snapTarget(double me, double mn) const {
     int snapped = -1;
     double best = std::numeric_limits<double>::infinity();
     index_.visit(index_.rowOf(me), index_.colOf(mn), 1, [&](int g) {
@@ -344,76 +386,84 @@
       if (dist < radius && dist < best) best = dist, snapped = g;
       return false;
     });
-    double pe = me, pn = mn;
-    if (snapped >= 0) {
-      const auto& gs = groups_[static_cast<std::size_t>(snapped)];
-      snapArrows_.items.push_back(arrow(me, mn, gs.X, gs.Y, black, " "));
-      pe = gs.X, pn = gs.Y;
-    }
-
+    return snapped;
+  }
+
+  // Whether the line may become a link from group `q` to group `target` (-1
+  // for a stop not made yet): within driving distance, not linked already and
+  // with no other group near its intermediate points.
+  bool linkAllowed(const LinkLine& line, int q, int target) const {
+    if (!(line.length > 0 && line.length <= p_.maxGroupDist)) return false;
+    if (target >= 0 && linked(q, target)) return false;
+    for (int k = 1; k < line.parts; ++k)
+      if (!clear(line.point(k), q, target)) return false;
+    return true;
+  }
+
+  // Snaps the run's mean (me, mn) to a nearby group or makes a new one, and
+  // links it to the previous group when the road between them is free.
+  // Returns the run's group.
+  int linkRun(double me, double mn) {
     const int q = previous_;
-    const int qe = groups_[static_cast<std::size_t>(q)].X, qn = groups_[static_cast<std::size_t>(q)].Y;
-    const int dx = rounded(pe) - qe, dy = rounded(pn) - qn;
-    const double E = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const int n = static_cast<int>(E / stripRoadPointSpacing);
-    auto between = [&](int k, int& e, int& no) {
-      e = qe + rounded(static_cast<double>(k) * dx / n);
-      no = qn + rounded(static_cast<double>(k) * dy / n);
-    };
-
-    bool allowed = E > 0 && E <= p_.maxGroupDist && !(snapped >= 0 && linked(q, snapped));
-    for (int k = 1; allowed && k < n; ++k) {
-      int e = 0, no = 0;
-      between(k, e, no);
-      allowed = clear(e, no, q, snapped);
-    }
-
-    const int distanceLabel = rounded(allowed ? E : -E);
-    if (!allowed) {
-      if (snapped < 0) return makeGroup(rounded(pe), rounded(pn), false, distanceLabel);
-      addSnapMarkers(me, mn, snapped, distanceLabel, orange);
-      return snapped;
-    }
-
-    // Intermediate points every 4 m or so, chained from the previous group.
-    std::vector<int>& chain = chain_;
-    chain.clear();
-    int before = q;
-    for (int k = 1; k < n; ++k) {
-      int e = 0, no = 0;
-      between(k, e, no);
-      const int x = makeGroup(e, no, true, 0);
-      link(before, x, E / n, false);
-      chain.push_back(x);
-      before = x;
-    }
+    const int snapped = snapTarget(me, mn);
+    const Position mean{rounded(me), rounded(mn)};
+    const LinkLine line(positionOf(q), snapped < 0 ? mean : positionOf(snapped));
+    const bool allowed = linkAllowed(line, q, snapped);
+    // The marker shows the distance, negative when no link is made.
+    const int distanceLabel = rounded(allowed ? line.length : -line.length);
+
+    // In the group list the intermediate points come before the new stop.
+    if (allowed) layPoints(line, q);
     int current = snapped;
     if (snapped < 0)
-      current = makeGroup(rounded(pe), rounded(pn), false, distanceLabel);
+      current = makeStop(mean, distanceLabel);
     else
-      addSnapMarkers(me, mn, snapped, distanceLabel, lime);
-    if (chain.empty()) {
-      link(q, current, E, true);
+      addSnapMarkers(me, mn, snapped, distanceLabel, allowed ? lime : orange);
+    if (allowed) makeLink(line, q, current);
+    return current;
+  }
+
+  // Makes the line's intermediate points, every 4 m or so, chained from group
+  // `q`, and keeps them in chain_ for makeLink.
+  void layPoints(const LinkLine& line, int q) {
+    chain_.clear();
+    int before = q;
+    for (int k = 1; k < line.parts; ++k) {
+      const int x = makeIntermediate(line.point(k));
+      connect(before, x, line.partLength());
+      chain_.push_back(x);
+      before = x;
+    }
+  }
+
+  // Links `q` to `current` along the points laid by layPoints; the marker of
+  // `current` is the newest one.
+  void makeLink(const LinkLine& line, int q, int current) {
+    if (chain_.empty()) {
+      connect(q, current, line.length);
     } else {
       // The chain carries the recorded lengths; the direct link only counts.
-      link(chain.back(), current, E / n, false);
-      link(q, current, -E, true);
-    }
+      connect(chain_.back(), current, line.partLength());
+      connect(q, current, 0);
+    }
+    countLink(q, current, line.length);
     mergeLabels(q, current);
     const int roadLabel = labelOf(q);
-    for (int x : chain) groups_[static_cast<std::size_t>(x)].delstracka = roadLabel;
+    for (int x : chain_) groups_[static_cast<std::size_t>(x)].delstracka = roadLabel;
     // The two newest markers show the link.
     const std::size_t m = markers_.items.size();
     for (std::size_t k = m >= 2 ? m - 2 : 0; k < m; ++k) {
       markers_.items[k].colour = lime;
       markers_.items[k].x2 = large_;
     }
-    return current;
-  }
-
+  }
+
+  // Shows a run snapped to a group: an arrow from the run's mean to the group,
+  // a marker at the mean and a further group marker at the group.
   void addSnapMarkers(double me, double mn, int snapped, int distanceLabel, RGB colour) {
+    const auto& gs = groups_[static_cast<std::size_t>(snapped)];
+    snapArrows_.items.push_back(arrow(me, mn, gs.X, gs.Y, black, " "));
     snapMarkers_.items.push_back(bubble(rounded(me), rounded(mn), small_, colour, " "));
-    const auto& gs = groups_[static_cast<std::size_t>(snapped)];
     markers_.items.push_back(bubble(gs.X, gs.Y, small_, colour, std::to_string(distanceLabel)));
   }
 
@@ -477,7 +527,8 @@
         c = Candidates{none, none, -1, -1};
       }
       touched.clear();
-      if (chosen >= 0) link(gi, chosen, chosenDist, true);
+      // Two ends that choose each other make one link, counted once.
+      if (chosen >= 0 && connect(gi, chosen, chosenDist)) countLink(gi, chosen, chosenDist);
     }
   }
 
@@ -499,7 +550,7 @@
   // its place, links_ counts the links of each road under its current label.
   std::vector<int> parent_{0};
   std::vector<int> links_{0};
-  std::vector<int> chain_;  // intermediate points of the link being made
+  std::vector<int> chain_;  // intermediate points of the link being made, from layPoints to makeLink
 };
 
 // An integer edit: unreadable text gives the fallback, the value is kept
